On Windows the CLI changes the shell's console and does not reliably put it back. When standard output and standard error are the same console window, control-sequence processing stays on after a normal exit. When Ctrl+C or Ctrl+Break ends the program through the system's own handler, including a second Ctrl+C during a run, the code pages and output modes stay changed too. The shell should get back its code pages, output modes and input echo after a normal exit and after Ctrl+C or Ctrl+Break. Exit codes and the password prompt's behaviour must stay as they are.

The console outlives the program, because the shell that started it keeps using the same window. The comment above the saved values says as much: what the program changes is put back when the program ends. PrepareStandardStreams saves both code pages and the modes of standard output and standard error, switches to UTF-8 and control sequences, and registers RestoreConsole with std::atexit. That promise fails in two separate ways.

The first failure needs no interruption. The loop handles each output descriptor completely before the next: it reads the mode, saves it and sets the new one. In an ordinary shell window, descriptors 1 and 2 refer to the same screen buffer, and the mode belongs to the buffer, not to the handle. By the time the loop reads the mode for descriptor 2, it reads what the first pass has just written.

Take a buffer whose mode is 0x3, which is processed output plus wrapping at the line end. The first pass saves 0x3 and sets 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. The second pass reads 0x7 and saves it. RestoreConsole then writes 0x3 and, right after it, 0x7, so the shell is left with 0x7. If both modes are read before either is set, both saved values are 0x3 and the buffer ends at 0x3.

Restoring in reverse order would also cure that case. I prefer reading both modes first, because then each saved value really is the mode that was found, and the order of restoring no longer matters. When the two descriptors are different consoles, or only one is a console, the result is the same as it is now.

The second failure is about how the program ends. The system's default control handler calls ExitProcess, which does not go through the C library's exit, so functions registered with std::atexit do not run. OnConsoleEvent returns FALSE on a second Ctrl+C precisely so that the default handler takes over. A console that started at code page 850 is then left at 65001, with the output mode changed as well. A Ctrl+C with no watch alive takes the same path.

Control handlers are called in the reverse order of their registration, and returning FALSE passes the event to the next one. A handler registered in PrepareStandardStreams therefore comes after any that SilentInput or InterruptWatch add later. It can call RestoreConsole and return FALSE as well, and the default handler still ends the process with its usual exit code. In the example, the code page goes back to 850 just before that.

I considered calling RestoreConsole inside OnConsoleEvent before its return FALSE. That would cover a second Ctrl+C during a run, but not a Ctrl+C when no watch exists. One handler at the end of the chain covers both, and OnConsoleEvent only needs its comment to say what now happens after it passes the event on. main.cpp calls PrepareStandardStreams, so the handler is in place for the CLI.

The new handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, there is no shell left in it to repair. For logoff and shutdown I would rather not restore anything, since a process running as a service may receive those events and carry on. In all of these cases the handler just passes the event along.

SilentInput currently keeps its own saved mode in g_savedMode, separate from what RestoreConsole knows. If the process exits through std::exit while a SilentInput is alive, its destructor may never run, and RestoreConsole leaves echo off. Keeping the input mode in the same record as the output modes closes that gap: RestoreConsole puts it back if it is still pending, and the SilentInput destructor clears it once it has done so itself.

This makes threading more important. Handlers run on their own thread, while the main thread may be preparing the console, opening a password prompt or exiting. The saved values are plain globals today. I want one lock around them, and an SRWLOCK suits this file: windows.h is already included, the lock is initialised statically, and it has no destructor that could run before a late control event.

A lock alone does not stop the main thread from changing the console after the handler has restored it but before ExitProcess takes effect. A flag set by RestoreConsole covers that: once it is set, PrepareStandardStreams changes nothing further, and a new SilentInput stays inactive. The same flag makes a second call to RestoreConsole return early when exit and a Ctrl+C coincide. Both kinds of caller are on their way out, so refusing further changes costs nothing.

The SilentInput constructor needs care with ordering. It must save the mode, register its handler and only then turn echo off, so that a Ctrl+C in between still finds something to restore. I keep that order, and check before turning echo off that the saved mode is still pending. If the handler has already put it back, echo stays on. SetConsoleCtrlHandler is called outside the lock, because the system may synchronise it with running handlers, and a handler waiting for our lock could then deadlock.

What a user sees at the prompt should not move. RestoreConsoleAndQuit still restores echo, writes the line end on the error descriptor, restores the rest and exits with 130, in that order. The destructor still restores echo, removes its handler and writes the line end. Both contain the same few lines for that line end, so one helper can serve them. An errorFd of -1 still writes nothing.

A useful test starts a child process on a real console, records both code pages and the output mode, and compares them after the child ends. It should cover a normal exit with both outputs on one buffer, a Ctrl+C without a watch, and a second Ctrl+C with one. A Ctrl+C at a silent prompt should still give exit code 130 and leave ENABLE_ECHO_INPUT as it was. The existing checks on IsTerminal and Width concern functions that I have no reason to touch.

@@ -26,22 +26,62 @@
 }
 
 // The console belongs to the shell that started the program too: what the
-// program changes in it is put back when the program ends.
+// program changes in it is noted here, and put back when the program ends by
+// itself or by a Ctrl+C. The control handlers run on a thread of their own:
+// the notes are read and written under g_notesLock.
+struct SavedMode {
+    HANDLE handle = nullptr; // null: nothing to put back
+    DWORD mode = 0;
+};
+
+SRWLOCK g_notesLock = SRWLOCK_INIT;
+bool g_putBack = false; // the program is ending: no more changes
 UINT g_outputCodePage = 0;
 UINT g_inputCodePage = 0;
-HANDLE g_modeHandles[2] = {nullptr, nullptr};
-DWORD g_savedModes[2] = {0, 0};
+SavedMode g_outputModes[2]; // standard output, standard error
+SavedMode g_inputMode; // while a SilentInput is alive
+
+struct NotesLocker {
+    NotesLocker() { AcquireSRWLockExclusive(&g_notesLock); }
+    ~NotesLocker() { ReleaseSRWLockExclusive(&g_notesLock); }
+};
+
+bool NoteMode(HANDLE h, SavedMode &saved)
+{
+    saved.handle = IsConsole(h) && GetConsoleMode(h, &saved.mode) ? h : nullptr;
+    return saved.handle != nullptr;
+}
+
+void PutBackMode(SavedMode &saved)
+{
+    if (saved.handle)
+        SetConsoleMode(saved.handle, saved.mode);
+    saved.handle = nullptr;
+}
 
 void RestoreConsole()
 {
+    const NotesLocker locker;
+    if (g_putBack)
+        return;
+    g_putBack = true;
     if (g_outputCodePage)
         SetConsoleOutputCP(g_outputCodePage);
     if (g_inputCodePage)
         SetConsoleCP(g_inputCodePage);
-    for (int i = 0; i < 2; ++i) {
-        if (g_modeHandles[i])
-            SetConsoleMode(g_modeHandles[i], g_savedModes[i]);
-    }
+    PutBackMode(g_inputMode);
+    for (SavedMode &saved : g_outputModes)
+        PutBackMode(saved);
+}
+
+// The last handler before the system's own, which ends the program without
+// running the atexit() functions.
+BOOL WINAPI RestoreBeforeEnd(DWORD event)
+{
+    // A closed console is gone: nothing is left to put back.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreConsole();
+    return FALSE;
 }
 
 } // namespace
@@ -54,21 +94,25 @@
         _setmode(fd, _O_BINARY);
     if (!IsConsole(HandleOf(0)) && !IsConsole(HandleOf(1)) && !IsConsole(HandleOf(2)))
         return;
+    // Handlers added later run before this one, which gets what they pass on.
+    SetConsoleCtrlHandler(RestoreBeforeEnd, TRUE);
+    std::atexit(RestoreConsole);
+    const NotesLocker locker;
+    if (g_putBack)
+        return;
     g_outputCodePage = GetConsoleOutputCP();
     g_inputCodePage = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+    // Standard output and error are mostly one screen buffer with one mode:
+    // both are noted before either is changed.
+    for (int i = 0; i < 2; ++i)
+        NoteMode(HandleOf(i + 1), g_outputModes[i]);
     // The progress bar redraws its line with the terminal's control sequences.
-    for (int i = 0; i < 2; ++i) {
-        const HANDLE h = HandleOf(i + 1);
-        DWORD mode = 0;
-        if (IsConsole(h) && GetConsoleMode(h, &mode)) {
-            g_modeHandles[i] = h;
-            g_savedModes[i] = mode;
-            SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
-    std::atexit(RestoreConsole);
+    for (const SavedMode &saved : g_outputModes) {
+        if (saved.handle)
+            SetConsoleMode(saved.handle, saved.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
 }
 
 bool IsTerminal(int fd)
@@ -91,22 +135,31 @@
 
 // ---- Echo off. The console's control handler runs on a thread of its own.
 namespace {
-std::atomic<HANDLE> g_silentInput{nullptr};
-DWORD g_savedMode = 0;
+std::atomic<bool> g_silent{false};
 std::atomic<int> g_silentErrorFd{-1};
 
-BOOL WINAPI RestoreConsoleAndQuit(DWORD event)
-{
-    const HANDLE h = g_silentInput.load();
-    if (!h)
-        return FALSE;
-    SetConsoleMode(h, g_savedMode);
+void ShowInput()
+{
+    const NotesLocker locker;
+    PutBackMode(g_inputMode);
+}
+
+void WriteLineEnd()
+{
     const int errorFd = g_silentErrorFd.load();
     if (errorFd >= 0) {
         DWORD written = 0;
         WriteFile(HandleOf(errorFd), "\n", 1, &written, nullptr);
     }
+}
+
+BOOL WINAPI RestoreConsoleAndQuit(DWORD event)
+{
     (void)event;
+    if (!g_silent.load())
+        return FALSE;
+    ShowInput();
+    WriteLineEnd();
     RestoreConsole();
     ExitProcess(130);
 }
@@ -115,12 +168,21 @@
 SilentInput::SilentInput(int fd, int errorFd)
 {
     const HANDLE h = HandleOf(fd);
-    if (!IsConsole(h) || !GetConsoleMode(h, &g_savedMode))
-        return;
+    {
+        const NotesLocker locker;
+        if (g_putBack || !NoteMode(h, g_inputMode))
+            return;
+    }
     g_silentErrorFd = errorFd;
-    g_silentInput = h;
+    g_silent = true;
+    // Not under the lock: a handler that is running may be waiting for it.
     SetConsoleCtrlHandler(RestoreConsoleAndQuit, TRUE);
-    SetConsoleMode(h, (g_savedMode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    {
+        // A Ctrl+C may have put the mode back already: then it stays so.
+        const NotesLocker locker;
+        if (g_inputMode.handle)
+            SetConsoleMode(h, (g_inputMode.mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    }
     m_active = true;
 }
 
@@ -128,15 +190,11 @@
 {
     if (!m_active)
         return;
-    const HANDLE h = g_silentInput.exchange(nullptr);
-    SetConsoleMode(h, g_savedMode);
+    g_silent = false;
+    ShowInput();
     SetConsoleCtrlHandler(RestoreConsoleAndQuit, FALSE);
     // A terminal without echo still shows the line end (ECHONL elsewhere).
-    const int errorFd = g_silentErrorFd.load();
-    if (errorFd >= 0) {
-        DWORD written = 0;
-        WriteFile(HandleOf(errorFd), "\n", 1, &written, nullptr);
-    }
+    WriteLineEnd();
 }
 
 // ---- Ctrl+C, Ctrl+Break, closing the console.
@@ -155,7 +213,8 @@
     if (!watch)
         return FALSE;
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    // A second Ctrl+C: the system's own handler ends the program.
+    // A second Ctrl+C is passed on: RestoreBeforeEnd() puts the console back,
+    // then the system's own handler ends the program.
     if (!closing && g_interruptedOnce.exchange(true))
         return FALSE;
     QMetaObject::invokeMethod(watch, "interrupted", Qt::QueuedConnection);
